When a section has more bytes after line ends that were held back, those line ends are read back from the job. If the job no longer gives them, for example because the file was cut short meanwhile, they are silently left out and the text before and after them can run together on one line. Such a section should keep its lines apart: put CR and LF in place of the missing bytes, as many as are missing, after any that could still be read. Sections whose held line ends can be read back must go out exactly as today.

The deliver function trims the CR and LF at the end of each span and only counts them in heldLineEnds_. When a later span brings other bytes, sendHeldLineEnds fetches the held bytes from the job with reader_.readBack and sends them before the new span. That keeps memory constant, but it makes the output depend on a second read of bytes that the program has already seen once.

JobReader documents readBack as returning false when the requested bytes are no longer all there. sendHeldLineEnds ignores that result. If the read fails, the lambda is called for fewer bytes than heldLineEnds_, possibly for none, and the function simply returns. The deliver function then sends the new span directly behind the old text and adds heldLineEnds_ to length_, as if the line ends had gone out.

Take a span "ab\r\n" followed by a span "cd", with the read of the two held bytes failing. Today the channel receives "ab" and then "cd", so the output reads "abcd" on one line. On a ticket or a label, that joins two fields that belong on separate lines. The reader logs its LoadFile line once for the job, but nothing in the output shows where the line break was.

This one loss can be repaired well, because the section already knows a lot about the missing bytes. It knows exactly how many there are, and it knows that each was CR or LF, since nothing else is ever held. Only their order is unknown. The usual order is the CR LF pair, so alternating CR and LF reproduces the common case byte for byte and keeps the lines apart in the other cases.

I considered treating the failed read like a failed write, so that the section ends as undelivered. I decide against it, because OutputChannel says that a printer's document released before it is finished is dropped unprinted. The whole section would then be lost over a few line ends, although its text is intact. Remembering the held bytes themselves would avoid the second read, but it needs new state in the class, and a long run of blank lines would make that state grow with the job.

The alternation has to be aligned to the end of the run, not to its start. If the run has a single byte and the next span starts with ordinary text, starting with CR would give "ab\rcd", and a printer would print the second line over the first. Counting from the end makes the last byte LF, so the same case gives "ab\ncd". For a run of two bytes, the result is CR LF, and "ab\r\n" followed by "cd" goes out as "ab\r\ncd".

One case needs the opposite alignment: a CR LF pair split between two spans. With "ab\r" and then "\ncd", only the CR is held, and the LF is the first byte of the next span. Today a failed read gives "ab\ncd". A run that always ended in LF would give "ab\n\ncd", which adds a blank line. If the byte after the run is LF, the run therefore ends in CR, and the output is "ab\r\ncd", as in the job. Either way, at least one LF stands between the two texts.

To find that following byte, sendHeldLineEnds can look in the reader's current block. Its offset in the job is dataStart_ + length_ + heldLineEnds_, because length_ is not advanced until after the call. The header requires the delivered bytes to lie in the reader's block, and readBack uses a buffer of its own, so the block is still intact after the failed read. I still check the offset against base() and size() before indexing, and I treat a byte outside the block as not being LF.

The read can also fail partway, after some chunks have been handed over. The lambda therefore subtracts the size of each chunk from a count of missing bytes, and only the remainder is made up. Because the pattern depends on the distance from the end of the run, it does not matter where the real bytes stop. The count is also a better test than the boolean, since it says how much is missing and not only that something is. When it reaches zero, the function returns at once, and the channel gets the same writes as today.

A run may be long, so the substitutes are built in a fixed array of 256 bytes and sent piece by piece. Each piece is filled from the number of bytes still missing, so the alternation continues correctly across pieces. The loop also stops once writeFailure_ is set, because no later byte of the section is wanted then. The bookkeeping in deliver needs no change: as many bytes are made up as were missing, so dataStart_ + length_ remains the job offset of the first held byte. Its comment should mention this case, and so should the comment at the top of the file.

I leave the second copy of a duplicate ticket alone. It reads the whole trimmed section again, and its comment already says that it answers false when the job no longer holds it. Missing text cannot be made up from a count, so the argument for line ends does not carry over. The LoadFile line also stays the reader's business, so I add no log text here.

Tests should shorten the work file after the next block has been read and then compare the bytes that reach the channel. The useful cases are "ab\r\n" then "cd", "ab\n" then "cd", and the split pair "ab\r" then "\ncd". A run longer than 256 bytes with an odd length would pin down the alternation across pieces. A control case with an intact job should hold LF-only line ends, for instance "ab\n\n" then "cd", and show that they go out unchanged and are not turned into CR LF.

@@ -1,9 +1,10 @@
 /*
  * Delivers one section's bytes to its channel, drops the CR and LF at its end and appends its
  * type's trailer. Line ends at the end of a span are only counted; a later span with other bytes
- * sends them first, read back from the job. The first failed write stops all later writes, and
- * close rethrows it so it is logged and described. platform::Interrupted always passes through and
- * leaves the section unfinished.
+ * sends them first, read back from the job. Those that the job no longer gives are replaced by as
+ * many CR and LF, so that the text around them stays on separate lines. The first failed write
+ * stops all later writes, and close rethrows it so it is logged and described.
+ * platform::Interrupted always passes through and leaves the section unfinished.
  */
 #include "process/Section.h"
 
@@ -11,9 +12,40 @@
 #include "platform/Failure.h"
 #include "process/Trailer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace routing {
+
+namespace {
+
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kLineFeed = 0x0A;
+
+// Missing line ends are made up in pieces of at most this many bytes.
+constexpr std::size_t kMadeUpSize = 256;
+
+// Whether the reader's block holds a line feed at that offset of the job.
+bool blockHasLineFeedAt(JobReader& reader, std::uint64_t offset) {
+    if (offset < reader.base() || offset - reader.base() >= reader.size()) {
+        return false;
+    }
+    return reader.data()[offset - reader.base()] == kLineFeed;
+}
+
+// Fills count bytes with CR and LF in turn. They begin the last `left` bytes of a run of line
+// ends, and the turns are counted from the run's end: its last byte is LF when endsInLineFeed,
+// CR otherwise.
+void fillLineEnds(std::uint8_t* bytes, std::size_t count, std::uint64_t left,
+                  bool endsInLineFeed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool oddFromEnd = (left - i) % 2 == 1;
+        bytes[i] = oddFromEnd == endsInLineFeed ? kLineFeed : kCarriageReturn;
+    }
+}
+
+} // namespace
 
 Section::Section(OutputType type, std::uint64_t dataStart, OutputChannel& channel,
                  JobReader& reader, core::ActivityLog& log)
@@ -50,19 +82,37 @@
         rewriteFormFeeds(data, kept);
         send(data, kept);
     }
-    // Held line ends count into length_ even after a failed write, so dataStart_ + length_ stays
-    // the job offset of the first held byte.
+    // Held line ends count into length_ even after a failed write, and as many are made up as the
+    // job no longer gives, so dataStart_ + length_ stays the job offset of the first held byte.
     length_ += heldLineEnds_ + kept;
     heldLineEnds_ = count - kept;
 }
 
-// The earlier block no longer holds them: they are read back from the job.
+// The earlier block no longer holds them: they are read back from the job. Their number is known
+// even when the job no longer gives them, so the missing ones are made up as CR LF pairs.
 void Section::sendHeldLineEnds() {
+    std::uint64_t missing = heldLineEnds_;
     reader_.readBack(dataStart_ + length_, heldLineEnds_,
-                     [this](std::uint8_t* chunk, std::size_t size) {
+                     [this, &missing](std::uint8_t* chunk, std::size_t size) {
                          send(chunk, size);
+                         missing -= size;
                          return true;
                      });
+    if (missing == 0) {
+        return;
+    }
+    // Example: before "cd" two missing bytes become "\r\n" and a single one "\n"; before "\ncd" a
+    // single one becomes "\r", the first half of a pair split between two spans.
+    const bool pairSplit =
+        blockHasLineFeedAt(reader_, dataStart_ + length_ + heldLineEnds_);
+    std::array<std::uint8_t, kMadeUpSize> piece{};
+    while (missing > 0 && !writeFailure_) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(missing, piece.size()));
+        fillLineEnds(piece.data(), size, missing, !pairSplit);
+        send(piece.data(), size);
+        missing -= size;
+    }
 }
 
 // The trimmed section again, read back and rewritten; false when the job no longer holds it.
